Decoding a window screenshot launches two ImageMagick processes on the same PNG, one for its size and one for its pixels. Tests decode screenshots while polling, so this cost repeats. Make each decode cheaper, with the same size and colours coming out.

For each PNG, `decode` first runs `identify` to get the width and height, then runs `convert` to get the pixels as raw `rgba:-`. The second program has to open the image anyway and knows its size, but the raw RGBA stream has no header, so the size needs a process of its own. The tests probably call this inside `eventually`, which polls every 10 ms by default. In that case process start-up, not the sleep between looks, dominates each look, and one of those starts buys only two integers.

I ask `convert` for `ppm:-` instead. A binary PPM starts with a short text header holding the width, the height and the maximum sample value, and the RGB bytes follow it, so one run yields everything. I could keep RGBA and make `convert` print the size separately, but that mixes two outputs of my own devising, while PPM is a defined format. Capturing the window without a PNG would save more, but a PNG is probably also kept as a test artifact, so I leave the capture alone. Alpha is lost, which is harmless because `at` returns only red, green and blue.

Take a 400 by 540 image. Today `identify` prints `400 540` and `convert` returns 864000 bytes, and `at(46, 240)` reads from offset 384184. With PPM the single output begins with `P6`, `400 540` and `255` on three lines, which is 15 bytes, and 648000 bytes of pixels follow. The same call then reads from offset 288138 and gets the same three channel values. The stride in `at` therefore has to change together with the format, and I rename the member to `rgb` so that it does not mislead.

The header needs care. `%n` stops right after the maximum value, and exactly one whitespace byte follows it, so the pixels start at `header + 1`. Skipping whitespace more freely could swallow a pixel byte that happens to equal a space or newline. I also require the maximum to be 255, because a larger one would mean two bytes per sample and wrong colours. A failed run or an unreadable header still throws `std::runtime_error`. The existing colour checks on the login page should pin the decoding down, since a wrong stride or offset would shift the channels, so I see no need for a separate test.

@@ -25,23 +25,25 @@
 struct Image {
   int width = 0;
   int height = 0;
-  std::string rgba;
+  std::string rgb;
   std::array<int, 3> at(int x, int y) const {
-    size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {static_cast<unsigned char>(rgba[i]), static_cast<unsigned char>(rgba[i + 1]),
-            static_cast<unsigned char>(rgba[i + 2])};
+    size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
+            static_cast<unsigned char>(rgb[i + 2])};
   }
 };
 
 Image decode(const std::filesystem::path& png) {
   Image img;
-  auto size = run_process("/usr/bin/identify", {"-format", "%w %h", png.string()});
-  if (size.exit_code != 0 || sscanf(size.out.c_str(), "%d %d", &img.width, &img.height) != 2) {
-    throw std::runtime_error("cannot read the size of " + png.string() + ": " + size.err);
-  }
-  auto raw = run_process("/usr/bin/convert", {png.string(), "-depth", "8", "rgba:-"});
-  if (raw.exit_code != 0) throw std::runtime_error("cannot decode " + png.string());
-  img.rgba = raw.out;
+  // One process gives both size and pixels: a PPM is a short text header, then the RGB bytes.
+  auto ppm = run_process("/usr/bin/convert", {png.string(), "-depth", "8", "ppm:-"});
+  if (ppm.exit_code != 0) throw std::runtime_error("cannot decode " + png.string() + ": " + ppm.err);
+  int max = 0, header = 0;
+  if (sscanf(ppm.out.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &max, &header) != 3 ||
+      max != 255) {
+    throw std::runtime_error("cannot read the size of " + png.string());
+  }
+  img.rgb = ppm.out.substr(header + 1);  // exactly one whitespace byte ends the header
   return img;
 }
 
